Archiving a conversation or taking it out of the archive succeeds silently: once the reload is in, nothing says what happened to the entry. Show a short notice, in the user's language, for both directions after a successful change, so the user knows which way it went.

At present, `archiveConversation` chooses "archive" or "unarchive" from the record's `archived` field, sends the request and, if the workspace is still alive, waits for `load()`. The coroutine then ends. A failure goes to `handle`, but a success leaves only the reloaded list as evidence. The chats page starts this coroutine detached, so the caller does not report the outcome either. The same command works in both directions, so the user probably has to look for the entry to learn which one just happened.

The class already has `showNotice` and the bilingual `t` helper, and the comment above `deleteConversation` places its notice after the reload. I follow that order, so that the text does not appear while the old list is still on screen. An undo button would be a larger feature: `showSnack` takes a callback named `onView`, which probably belongs to a different kind of action, so a plain notice fits better. The direction has to be known both when the request is built and after the reload, while `action` is local to the `try` block. I therefore read the flag once into `archived` before the `try` and derive both the action word and the text from it.

For a record with `archived` true, the present code sends "unarchive", reloads and shows no message. The new code sends the same word, reloads and shows "Conversation taken out of the archive." For a record without the field, `json::isTrue` gives false, so "archive" is sent as before and the notice reads "Conversation moved to the archive." When `_arabic` is set, `t` picks the Arabic text instead.

The reload is a second suspension, during which the workspace can be destroyed or disposed. So `self` and then `_disposed` must be tested again before `showNotice` touches any member. The catch branch still returns early, so a refused request never claims success. A test should pin down the text for both values of `archived`, the unchanged action words, and the absence of either notice after a failed request.

@@ -113,9 +113,11 @@
 
 QCoro::Task<void> Workspace::archiveConversation(QJsonObject record) {
     QPointer<Workspace> self(this);
+    // What the record showed at the click; it decides both the request and the notice at the end.
+    const bool archived = json::isTrue(record, "archived");
     try {
         // Same toggle as for pins, but as a word: an archived record asks for "unarchive".
-        const QString action = json::isTrue(record, "archived") ? QStringLiteral("unarchive") : QStringLiteral("archive");
+        const QString action = archived ? QStringLiteral("unarchive") : QStringLiteral("archive");
         co_await _api->request(QStringLiteral("PATCH"),
                                QStringLiteral("chat-organization/") + kindOf(record) + u'/' + pathSegment(json::text(record, "id")),
                                actionBody(action));
@@ -123,7 +125,15 @@
         if (self) self->handle(std::current_exception());
         co_return;
     }
-    if (self && !_disposed) co_await load();
+    if (!self || _disposed) co_return;
+    // The notice follows the reload, so the list already shows what it says. The workspace can go
+    // during this wait too, hence the second test.
+    co_await load();
+    if (!self || _disposed) co_return;
+    if (archived)
+        showNotice(t(QStringLiteral("Conversation taken out of the archive."), QStringLiteral("أُخرجت المحادثة من الأرشيف.")));
+    else
+        showNotice(t(QStringLiteral("Conversation moved to the archive."), QStringLiteral("نُقلت المحادثة إلى الأرشيف.")));
 }
 
 // Order matters here: the checks, the confirmation, the request, the local draft, the reload, then
